LoadRemoteTable can leave the temp schema in a state that its result does not tell. When a load ends as NoCursor, Refused or Failed, a staging table from an earlier load is still there with its old rows. If that old table cannot be dropped, the cause is lost and the caller gets a misleading follow-up error. A text file whose reading breaks off can even count as Loaded with rows missing. After an unsuccessful load no older staging table should remain, a failed drop should be reported as Failed with its own error, and a partly read file should be Failed too.

LoadRemoteTable answers with a status, and the caller decides from that status what it may do with temp.r_<dtable>. The present code breaks the link between status and table in three places, and all three concern the order of the steps or an answer that nobody checks. I want the status to describe what is really in the temp schema when the function returns.

The first place is the drop. It runs after `engine::Transaction tx(db)`, so it belongs to the same transaction as the create and the inserts. A return without commit rolls the transaction back, which is right for the new table, but the rollback also undoes the drop. The table of the earlier load therefore comes back with all its rows. The refused definition is a simpler variant of the same fault: that return comes before the drop, so the old table is never touched at all.

Take a row with the dtable `plz` and three columns, and suppose an earlier load left three rows in temp.r_plz. The next package has a plz.txt whose second data line holds only two fields, although all three are required. Today the old table is dropped, the new one is created, the first line is inserted, the reader refuses the second line, and the rollback restores the three old rows. The caller gets Refused while temp.r_plz holds data from another package. With the new order the result is still Refused with the same text, but temp.r_plz does not exist.

The two exchange roads also call RemoveRemoteTable themselves, so in ordinary runs the leftover is probably cleared away later. I do not want to rely on that. Any query on the staging table between the failed load and that cleanup succeeds on stale rows, and a query that succeeds on wrong data is harder to notice than one that fails because the table is missing.

The remedy is to drop ahead of the transaction. One alternative is to keep the drop where it is and drop again on every unsuccessful return, but that means a second drop after the rollback on each path, and the next return somebody adds would forget it. Another is a nested transaction whose outer level always commits the drop. That works, but it needs two commits to express what one statement in the right position already expresses. If a caller has a transaction of its own open, the drop belongs to that one, and undoing it is then the caller's decision.

The second place is the ignored result of the drop. RemoveRemoteTable casts it to void, and LoadRemoteTable uses that function. If the drop fails, for instance because a statement is probably still reading the table, the code goes on to the create, which then fails because the name is taken. The caller sees an error about an existing table and learns nothing about what kept it there. I want the drop's own error in `result.error`, with the status Failed that the result already starts with.

RemoveRemoteTable returns void, and its callers use it for cleanup, one of them in a destructor, so its signature and its silence have to stay. I put the DROP statement into a local function, dropStagingTable, which returns the engine's Status. RemoveRemoteTable discards that Status as before, and LoadRemoteTable checks it. The statement still exists once, so the warning that its name must match the one createSql uses moves along with it.

I still parse the definition before the drop, so that `result.def` is filled on a failed drop just as it is today when the transaction cannot begin. The check for a missing definition comes after the drop. One combination changes its status because of this: if the definition is refused and the old table cannot be dropped either, the answer is now Failed instead of NoCursor. I think that is correct, because NoCursor promises that there is no staging table, and in this case there is one.

The third place is the reading of the file. The code checks `open`, but it takes whatever `readAll` returns. QFile hands back the bytes it got before a read fault and records the fault only in `error()`. If a file has 1000 data lines and the read breaks off exactly after line 600, the bytes form a well-formed table of 600 lines. Today that is committed as Loaded with `rows` equal to 600. If the break falls inside a line, the user is probably told that the line has the wrong number of fields, which blames the package for a disk or network fault.

The new readWholeFile returns either all bytes or an EngineError, and it asks `file.error()` after `readAll`. I prefer this to comparing the number of bytes with `file.size()`, because the recorded error states the fault directly and an empty file needs no special treatment. An empty file reads without an error and goes on to the reader as it does now. Both failures use the existing message, "Die Datei %1 konnte nicht gelesen werden.", with the same number and the path as detail, since that sentence is equally true of a read that breaks off. In the example with 600 lines the result becomes Failed, nothing is committed, and no staging table remains.

With these changes the order of the steps carries the meaning, so I also want that order to be easy to follow in LoadRemoteTable. The preparation of the INSERT and the row callback take up much of its second half, so I move them into fillStagingTable, which returns the TableRead of the reader. A statement that cannot be prepared goes into the `status` of that TableRead, and the existing check of `read.status` passes its error on. The outcome is the same as today: Failed with the engine's error. The single prepared statement, the reset before each bind and the placeholder list stay as they are.

The missing file keeps its behaviour. The empty table is created and committed, and the caller gets Missing with the same text, because that status means that the table is there and empty. A successful load also ends as before, with Loaded and the number of rows. For both, the only difference is that the old table disappears just before the transaction instead of just inside it.

A few comments have to follow. The description at the top says that drop, create and inserts share one transaction, which is no longer true. The remark on the refused file should say that the rollback takes away the table as well as the rows, because callers can now depend on that.

Tests should first load a good file and then load the same dtable again with a refused definition, with a faulty line and with an unpacked file deleted from the folder. After each second load temp.r_<dtable> must be absent, and the status must be NoCursor, Refused and Failed respectively. A further case holds an open SELECT on the old table during the load and expects Failed with the error of the drop, provided the engine really refuses the drop in that situation, which has to be checked first. The read that breaks off is hard to provoke portably, so I would cover it by review unless the test setup has a way to make a read fail.

@@ -3,8 +3,10 @@
  * temp schema. m_entpacke_zip has to run first, because the Package it returns carries the folder
  * and the entry list in which Package::file looks names up. LoadRemoteTable then handles one
  * `imptbl` row per call: the row's definition gives the table, Package::file the path, and
- * read_package_table hands parsed lines back to an INSERT. Drop, create and inserts share one
- * transaction, and the outcome is told by the status in LoadResult.
+ * read_package_table hands parsed lines back to an INSERT. The table of an earlier load is dropped
+ * ahead of the transaction that create and inserts share, so once that drop has worked, a load
+ * that does not commit leaves no staging table behind. The outcome is told by the status in
+ * LoadResult.
  */
 #include "exchange/package.h"
 
@@ -20,6 +22,58 @@
 #include <QFileInfo>
 
 namespace exchange {
+
+namespace {
+
+// The name built here has to stay the one createSql uses, or a table left from before would
+// survive the drop.
+engine::Status dropStagingTable(engine::Database& db, const QString& dtable) {
+    return db.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
+                       .arg(engine::qualified(QStringLiteral("temp"), QStringLiteral("r_") + dtable)));
+}
+
+// The whole file or an error. readAll gives the bytes it got before a read fault, and when they
+// end at a line end nothing in them shows that the rest is missing, so the file is asked as well.
+engine::Result<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return engine::EngineError{
+        engine::ErrFileNotFound,
+        QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)),
+        path};
+}
+
+// Inserts the data lines into the staging table of `def`. A statement that cannot be prepared is
+// told like a failed insert, by the status of the answer.
+TableRead fillStagingTable(engine::Database& db, const CursorDef& def, const QByteArray& bytes,
+                           const QString& fileName) {
+    QStringList marks;
+    // One placeholder per column: three columns give ?,?,?. The INSERT names no columns, so values
+    // must come in the order of def.columns.
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    auto insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                 .arg(engine::qualified(QStringLiteral("temp"), def.name), marks.join(u',')));
+    if (!insert) {
+        TableRead failed;
+        failed.status = insert.error();
+        return failed;
+    }
+    // One prepared statement serves all rows and is reset before new values are bound; a failed
+    // bind or run goes back as the status that stops the reader.
+    return read_package_table(bytes, fileName, def, [&](const std::vector<engine::Value>& values) {
+        insert->reset();
+        if (engine::Status s = insert->bindAll(values); !s)
+            return s;
+        return insert->run();
+    });
+}
+
+} // namespace
 
 QString Package::relativePath(const QString& venr, const QString& fileName) {
     return QStringLiteral("downloads/_") + venr + u'/' + fileName;
@@ -68,11 +122,10 @@
     return p;
 }
 
-// The name built here has to stay the one createSql uses, or a table left from before would
-// survive the drop.
+// Cleanup only, so a failure stays silent here; the next load of the table meets it again and
+// reports it.
 void RemoveRemoteTable(engine::Database& db, const QString& dtable) {
-    (void)db.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
-                      .arg(engine::qualified(QStringLiteral("temp"), QStringLiteral("r_") + dtable)));
+    (void)dropStagingTable(db, dtable);
 }
 
 LoadResult LoadRemoteTable(engine::Database& db, const ImptblRow& row, const Package& package,
@@ -81,6 +134,12 @@
     // right status.
     LoadResult result;
     result.def = parse_cur_def(row.cur_def, row.dtable);
+    // Dropped before the transaction begins: inside it, a rollback would bring the old table back,
+    // and the caller would find rows of an earlier package behind a refused or failed load.
+    if (engine::Status s = dropStagingTable(db, row.dtable); !s) {
+        result.error = s.error();
+        return result;
+    }
     if (!result.def) {
         result.status = LoadStatus::NoCursor;
         result.text = texts::tabellenFehler(row.dtable);
@@ -92,7 +151,7 @@
         result.error = tx.begun().error();
         return result;
     }
-    RemoveRemoteTable(db, row.dtable);
+    // Created inside the transaction, so a return without commit takes the new table away again.
     if (engine::Status s = db.exec(def.createSql()); !s) {
         result.error = s.error();
         return result;
@@ -110,41 +169,18 @@
         result.text = texts::unvollstaendig(fileName);
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = {
-            engine::ErrFileNotFound,
-            QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(QDir::toNativeSeparators(path)),
-            path};
+    const engine::Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
+        result.error = bytes.error();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    QStringList marks;
-    // One placeholder per column: three columns give ?,?,?. The INSERT names no columns, so values
-    // must come in the order of def.columns.
-    for (size_t i = 0; i < def.columns.size(); ++i)
-        marks << QStringLiteral("?");
-    auto insert = db.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                 .arg(engine::qualified(QStringLiteral("temp"), def.name), marks.join(u',')));
-    if (!insert) {
-        result.error = insert.error();
-        return result;
-    }
-    // One prepared statement serves all rows and is reset before new values are bound; a failed
-    // bind or run goes back as the status that stops the reader.
-    const TableRead read =
-        read_package_table(bytes, fileName, def, [&](const std::vector<engine::Value>& values) {
-            insert->reset();
-            if (engine::Status s = insert->bindAll(values); !s)
-                return s;
-            return insert->run();
-        });
+    const TableRead read = fillStagingTable(db, def, *bytes, fileName);
     if (!read.status.ok()) {
         result.error = read.status.error();
         return result;
     }
     // Rows ahead of the faulty line have already been inserted by now, so this return must not
-    // commit.
+    // commit; the rollback removes them together with the table.
     if (!read.refusal.isEmpty()) {
         result.status = LoadStatus::Refused;
         result.text = read.refusal;
